The installed-korvex test promises that a session leaves the installed tree as it was, but its final comparison shows just the entries korvex added or removed. An installed file that korvex rewrites in place, or an entry whose permissions it changes, goes unnoticed. The test should fail in those cases too, and its failure output should show what differs about the entry.

The test takes `ListTree(Prefix->path())` into `Before`, runs korvex, and compares a second listing with the first as one text. `ListTree` yields names, and the comment at the comparison states the limit itself: it shows any entry korvex added or removed. A file that keeps its name but gets new contents is the same string in both listings, so the check passes. The same holds for a changed mode.

The preceding `chmod -R a-w` does not close this gap. It covers `RuntimeFolder()`, while the comparison covers the whole prefix, so when the test runs without root the rest of the tree may well be writable by the user who runs korvex. Even inside the runtime folder, an owner can change modes back. The final comparison is the right place to catch both.

I want a second helper, `DescribeTree`, that builds on `ListTree` and adds the state of each entry to its path. Changing `ListTree` itself is the wrong move, because other code probably uses its results as plain paths. For the state I choose `lstat`: it gives mode, size and modification time in one call, and it describes a link itself and not its target. Hashing contents would also reveal a rewrite, but it means reading the whole installation twice, and it misses a file rewritten with identical bytes, which the modification time reveals.

Take an installed file of 40 bytes with mode 0444 that korvex replaces with another 40 bytes under the same name. Today both listings hold the same path and the expectation passes. With the description, the line reads the path, then `mode 100444, 40 bytes, modified` and a time with nanoseconds; the second line carries a later time, so the texts differ and the failure output shows both. If korvex only changes that mode to 0644, the line goes from `mode 100444` to `mode 100644`, although size and time stay equal.

Folders need separate treatment. Their size and modification time depend on what is created and deleted inside them, and entries that stay behind already have lines of their own, so a folder contributes its path and mode only. A temporary file that is created and deleted again during the session therefore still passes, as it does today. If `lstat` fails, the entry keeps a line that says so, which also makes the texts differ when the call succeeds on one side only. The first description has to come after the `chmod`, since it now records modes and would otherwise blame korvex for the test's own change; the order is already right, but the comment should give this reason. The second description must likewise stay ahead of the call that restores write access, which it does. Reading files does not alter any recorded value, so an ordinary session should still compare equal.

@@ -91,6 +91,30 @@
     Names << It.next();
   Names.sort();
   return Names;
+}
+
+// One line for each entry of ListTree: its path and its mode in octal and, unless it is a folder,
+// its size and modification time. A link is described itself, not the file it points to. Two
+// descriptions compare as text and differ where an entry was added, removed, rewritten or given
+// another mode.
+QStringList DescribeTree(const QString& Folder) {
+  QStringList Lines;
+  for (const QString& Path : ListTree(Folder)) {
+    struct stat Entry;
+    if (lstat(QFile::encodeName(Path).constData(), &Entry) != 0) {
+      Lines << Path + " (lstat failed)";
+      continue;
+    }
+    QString Line = Path + " mode " + QString::number(Entry.st_mode, 8);
+    // A folder's size and time follow from what happens to its entries, which have their own lines.
+    if (!S_ISDIR(Entry.st_mode))
+      Line += QStringLiteral(", %1 bytes, modified %2.%3")
+                  .arg(Entry.st_size)
+                  .arg(Entry.st_mtim.tv_sec)
+                  .arg(Entry.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    Lines << Line;
+  }
+  return Lines;
 }
 
 // Empty when gzip fails or is missing, since only its standard output is used.
@@ -287,10 +311,10 @@
   const QString ConfigHome = UserDir.filePath("home/config"); // not there yet
 
   // The folder is made unwritable even for its owner, so korvex cannot write there as any user but
-  // root. The listing is taken after this so the comparison at the end sees only what korvex
-  // changed.
+  // root. The description holds every mode, so it is taken after this and the comparison at the end
+  // sees only what korvex changed.
   ASSERT_EQ(RunProgram("chmod", {"-R", "a-w", RuntimeFolder()}).ExitCode, 0);
-  const QStringList Before = ListTree(Prefix->path());
+  const QStringList Before = DescribeTree(Prefix->path());
 
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("HOME", UserDir.filePath("home"));
@@ -347,8 +371,9 @@
   EXPECT_TRUE(Stored.readAll().contains("[General]"));
   // The settings folder korvex created must not be readable by the group or by others.
   EXPECT_EQ(QFileInfo(ConfigHome + "/korvex").permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-  // Comparing the listings as one text shows any entry korvex added or removed in the prefix.
-  EXPECT_EQ(ListTree(Prefix->path()).join('\n').toStdString(), Before.join('\n').toStdString());
+  // Comparing the descriptions as one text shows any entry korvex added or removed in the prefix,
+  // any file it rewrote and any mode it changed.
+  EXPECT_EQ(DescribeTree(Prefix->path()).join('\n').toStdString(), Before.join('\n').toStdString());
 
   // Restores write access for the tests that run after this one.
   RunProgram("chmod", {"-R", "u+w", RuntimeFolder()});
